Several planet actions report success, or say nothing, when they could not do what the player asked. Taking goods says the holds are loaded even if nothing came aboard, and leaving or picking up fighters can report 0 fighters moved. Landing where there is no planet only pauses, and an answer given after the planet has been lost just redraws the sector. The Federation refusal doesn't say what it refuses. Players should be told why such an action did nothing, and what stays behind when only part of it fits. Messages for full successes stay as they are.

The planet actions treat a move of zero units as an ordinary success. For the goods key, the loop subtracts n from each store and adds it to the matching cargo. Afterwards the code prints "Your holds are loaded" with the three cargo figures, whatever the loop did. The fighter keys behave the same way: "You leave 0 fighters to guard it." and "You take 0 fighters aboard." are both possible lines, in the green that marks success. The colonist key already has a red line for an empty ship, so the model for a proper refusal exists right there.

The second weakness is silence. LandOnPlanet puts the failed loads and the empty s.planet into one condition, so a trader in a sector with no planet gets a pause and no explanation. HandlePlanetAction does something similar when s.powner is no longer t.user: it calls DrawSector and returns. The comment above that function says the planet may change hands between landing and answering, so the case is expected, yet the player is never told about it.

I split both conditions at the same point. If LoadTrader or LoadSector fails, the behaviour stays exactly as it is: a pause in one function, a redraw in the other. In that situation there is no reliable row to build a sentence from, and a missing trader is probably handled by the sector screen itself. Once both rows are loaded, an empty planet name or a different owner is a fact about the game, and I can state it.

For a planet lost after landing, the message depends on what the fresh row holds. If another player owns it, the line names the planet and the new owner through HandleByUserId. If s.powner is 0, it only says that the planet is no longer the player's, because looking up a handle for user 0 makes no sense. If the planet name is empty, it says there is no planet here any more. This applies to whatever answer arrives, including a plain Enter, since the loss is worth knowing even to someone who is about to leave.

That branch has to end in PressAKey with kStateZuraviradSector instead of DrawSector. Printing a line and drawing the sector straight after it would probably wipe the line or scroll it away. LandOnPlanet already pauses back to the same state, so the pattern is established. The player does press one more key in this rare case, and that is a visible change. The comment above HandlePlanetAction says an unknown key redraws the sector, so I extend it to describe the lost planet as well.

For the goods key I considered testing the store and the free holds before the loop and skipping the loop when either is zero. That would mean wrapping and indenting the whole loop for no gain, because moving nothing is harmless. Instead I take the sum of s.pequ, s.porg and s.pore before the loop and again after it. If the first sum is zero, the planet has nothing to load. If the two sums are equal, nothing fitted, so the holds are full. Otherwise something was loaded, and the second sum is what remains.

Suppose the planet stores 5 equipment, 10 organics and 8 ore, and the ship has no free hold. Today the player reads "Your holds are loaded" followed by the old cargo, as if the goods had come aboard. With the new lines stored is 23 and left is 23, so the red line says the holds are full and that 23 units stay in store. With 12 holds free, left becomes 11. The existing success line appears unchanged, followed by a second line giving 11 left in store for want of room.

The order of those tests matters when the store is empty and the holds are full at once. Then stored and left are both 0, so the equality test alone would blame the holds. Testing stored first gives the more useful answer, because freeing holds would not help the player there.

Leaving fighters becomes an if and else on t.fighters, in the same shape as the colonist branch. The message still has to come before the transfer, because t.fighters is set to 0 afterwards, so I keep that comment beside it. Picking fighters up needs three outcomes, and they can be told apart after the move. If n is positive, some came aboard, and any remaining s.pfighters stayed for lack of room. If n is 0 and s.pfighters is positive, the ship has no room, so the line gives the limit from ShipSpec(t.ship, 2) and the number aboard. If both are 0, there was nothing to take.

As an example, with s.pfighters at 0 the present code computes n as 0 and prints "You take 0 fighters aboard." The new code says that no fighters guard the planet, so there are none to take. The refused cases still run on to the same code as a successful action, as the colonist refusal does today, so the counts are unchanged and no new way out of the function appears.

The Federation refusal, "Not in Federation space.", is correct but leaves the player to guess what isn't allowed. I keep those words at the start and add the planet's name, its owner and the fact that it can't be fought for here. The branch is only reached when s.powner is not 0, so there is always an owner to name.

A test should pin down each refusal by its text and check that the counts in both rows stay the same. The goods key needs an empty store, full holds, a partial load and a complete load, where the complete load prints no remainder line. The pickup key needs the same four kinds of case. For the lost planet, I would change powner between landing and answering, then expect the new owner's handle and a pause. One thing still has to be checked: whether the sector screen prints its own line before it calls LandOnPlanet in a sector without a planet, since the player would then read two.

@@ -27,11 +27,17 @@
 
 // Four outcomes, tested in order: the owner collects and stays for the action menu, a corporation
 // partner's planet is left alone, an owned planet in Federation space is refused, and otherwise
-// the trader fights for it or claims it. Without a planet here it just pauses back to the sector.
+// the trader fights for it or claims it. Without a planet here it says so and pauses back to the
+// sector.
 void LandOnPlanet(Node& node) {
     StarPlayerRow t;
     StarSectorRow s;
-    if (!LoadTrader(node.userId, t) || !LoadSector(t.sector, s) || s.planet.empty()) {
+    if (!LoadTrader(node.userId, t) || !LoadSector(t.sector, s)) {
+        PressAKey(node, kStateZuraviradSector);
+        return;
+    }
+    if (s.planet.empty()) {
+        PrintLine(node, "|12There is no planet in sector " + N(t.sector) + " to land on.");
         PressAKey(node, kStateZuraviradSector);
         return;
     }
@@ -58,7 +64,8 @@
         PrintLine(node, "|10" + s.planet + " belongs to " + HandleByUserId(s.powner) +
                             ", of your corporation. |07You leave it in peace.");
     } else if (s.powner != 0 && t.sector <= kFederationLast) {
-        PrintLine(node, "|12Not in Federation space.");
+        PrintLine(node, "|12Not in Federation space. |07" + s.planet + " belongs to " +
+                            HandleByUserId(s.powner) + ", and you can't fight for it here.");
     } else {
         if (s.powner != 0) {
             // StarFight changes both counts, so the trader's survivors are copied back from the
@@ -101,14 +108,27 @@
 }
 
 // Loads the rows again and checks ownership anew, since the answer arrives in a later call than
-// the landing and the planet may have changed hands in between. An unknown key redraws the sector
-// without saving.
+// the landing and the planet may have changed hands in between. A trader who lost it is told so,
+// whatever the answer, and pauses back to the sector. On a planet still owned, an unknown key
+// redraws the sector. Neither saves anything.
 void HandlePlanetAction(Node& node, const std::string& key) {
     StarPlayerRow t;
     StarSectorRow s;
-    if (!LoadTrader(node.userId, t) || !LoadSector(t.sector, s) || s.planet.empty() ||
-        s.powner != t.user) {
+    if (!LoadTrader(node.userId, t) || !LoadSector(t.sector, s)) {
         DrawSector(node);
+        return;
+    }
+    if (s.planet.empty() || s.powner != t.user) {
+        std::string why = "There is no planet here any more";
+        if (!s.planet.empty()) {
+            why = s.planet + " is no longer yours";
+            if (s.powner != 0) {
+                why += ": it belongs to " + HandleByUserId(s.powner);
+            }
+        }
+        PrintLine(node, "|12" + why + ".");
+        // A pause, so that the line is read before the sector is drawn.
+        PressAKey(node, kStateZuraviradSector);
         return;
     }
     if (key == "D") {
@@ -121,6 +141,7 @@
             PrintLine(node, "|12You have no colonists aboard: Sol's StarDock has them.");
         }
     } else if (key == "T") {
+        const int64_t stored = s.pequ + s.porg + s.pore;
         for (auto [store, cargo] :
              {std::pair{&s.pequ, &t.equ}, std::pair{&s.porg, &t.org}, std::pair{&s.pore, &t.ore}}) {
             // CargoUsed is worked out again on each pass, so equipment fills the holds first, then
@@ -130,13 +151,29 @@
             *store -= n;
             *cargo += n;
         }
-        PrintLine(node, "|10Your holds are loaded: |07ore " + N(t.ore) + ", organics " + N(t.org) +
-                            ", equipment " + N(t.equ) + ".");
+        // An empty store is tested first: with full holds as well, room would not help.
+        const int64_t left = s.pequ + s.porg + s.pore;
+        if (stored <= 0) {
+            PrintLine(node, "|12" + s.planet + " has no goods in store to load.");
+        } else if (left == stored) {
+            PrintLine(node, "|12Your holds are full: |07the " + N(left) +
+                                " units of goods here stay in store.");
+        } else {
+            PrintLine(node, "|10Your holds are loaded: |07ore " + N(t.ore) + ", organics " +
+                                N(t.org) + ", equipment " + N(t.equ) + ".");
+            if (left > 0) {
+                PrintLine(node, "|07Left in store for want of room: |15" + N(left) + "|07.");
+            }
+        }
     } else if (key == "L") {
-        // Printed before the transfer, while t.fighters still holds the number being left.
-        PrintLine(node, "|10You leave " + N(t.fighters) + " fighters to guard it.");
-        s.pfighters += t.fighters;
-        t.fighters = 0;
+        if (t.fighters > 0) {
+            // Printed before the transfer, while t.fighters still holds the number being left.
+            PrintLine(node, "|10You leave " + N(t.fighters) + " fighters to guard it.");
+            s.pfighters += t.fighters;
+            t.fighters = 0;
+        } else {
+            PrintLine(node, "|12You have no fighters aboard to leave.");
+        }
     } else if (key == "P") {
         // Room is the ship class's fighter limit less those aboard: a Merchant cruiser takes 2500,
         // so with 2400 aboard and 300 on the planet, 100 come up and 200 stay.
@@ -144,7 +181,18 @@
         const int64_t n = std::max<int64_t>(0, std::min(s.pfighters, room));
         s.pfighters -= n;
         t.fighters += n;
-        PrintLine(node, "|10You take " + N(n) + " fighters aboard.");
+        if (n > 0) {
+            PrintLine(node, "|10You take " + N(n) + " fighters aboard.");
+            if (s.pfighters > 0) {
+                PrintLine(node, "|07Your ship has no room for more: |15" + N(s.pfighters) +
+                                    "|07 stay on guard.");
+            }
+        } else if (s.pfighters > 0) {
+            PrintLine(node, "|12Your ship takes no more than " + N(ShipSpec(t.ship, 2)) +
+                                " fighters, and you have " + N(t.fighters) + " aboard.");
+        } else {
+            PrintLine(node, "|12No fighters guard " + s.planet + ", so there are none to take.");
+        }
     } else {
         DrawSector(node);
         return;
